The two rules that define a trophy tile are hard to read in cAchieve. The price lookup prints numbers and compares them with the name until one matches, so finding one price can take 21 formatted strings. The fade is tangled into Update, where a single switch asks the host about hovering, changes the mode and writes the colour, with bare step sizes of 10 and 5. Please make the price follow directly from the digits of the name, and make the fade rule readable apart from the object. Prices, tints and mode changes must stay exactly as they are.

cAchieve::PriceOf turns a name into a price by working backwards. It walks over kPrices, prints each index with three digits into a fresh zel::cString and compares that text with the name. The price table is indexed by a number, and the name already spells that number, so the loop searches for something the name states directly.

The cost is small but pointless. For "000" the first printed text matches. For "020" all 21 texts are printed before one matches, and "021" also goes through all 21 only to return 0. More importantly, a reader has to work out what the format string produces before knowing which names are valid.

Update has a different problem. Its switch mixes three concerns: what the host says about the pointer, what the next alpha is, and how the result is stored. The locked case has two branches that each read Alpha() and call SetAlpha, the unlocking case either switches the mode and sets kOpaque or moves by 5, and the shown case sets kOpaque again. To answer "what alpha follows 195?" I have to trace calls on the object.

I want the fade to be a calculation on plain values: given a mode, an alpha and whether the tile is hovered, what are the mode and alpha after one step? That is NextFade in the anonymous namespace, which returns a small FadeStep. Update then collects the inputs and applies the outcome. The step sizes get the names kGlowStep and kUnlockStep, next to kOpaque, and the upper end of the alpha range becomes kOpaqueAlpha, which SetAlpha also uses for its clamp.

I considered splitting the switch into one private member function per mode. That would need new declarations in the class, and each function would still read and write the colour itself, so the rule would stay tied to the object. A free function needs no declaration elsewhere and keeps every transition in one short switch. A table of targets and steps per mode is another possibility, but the locked mode is asymmetric when hovered, so the table would need a special case.

That asymmetry has to survive. A hovered locked tile climbs by 10 towards kHoverAlpha, but if it is already brighter, it drops to 200 at once instead of gliding down. Taking the smaller of alpha plus 10 and kHoverAlpha gives exactly this. With alpha 195 the present code computes 205 and stores 200, and the new expression also gives 200. With alpha 255 the sum is 265, and both versions store 200.

For an unhovered locked tile the present code stores 0 below 10 and otherwise subtracts 10. The larger of alpha minus 10 and 0 is the same function: 7 gives 0, 10 gives 0 and 255 gives 245 either way. The unlocking case keeps its comparison with kShownAlpha, so 245 moves to 250 while the mode stays, and only the following step, starting from 250, asks for kAchieveShown with full opacity.

The mode switch needs care because SetMode and OnModeChange are virtual. Today SetMode is called from Update only when an unlocking tile has reached kShownAlpha. If Update passed every resulting mode to SetMode, the base version would ignore equal values, but an overriding class would receive calls it does not get now. I therefore compare first and call SetMode only when the step asks for a different mode.

The order of effects also matters. At present the mode changes first and the colour becomes kOpaque afterwards, whether or not OnModeChange allowed the change. I keep that order and store the tint without checking whether the mode was accepted. A refused change leaves the tile unlocking at alpha 255, and it asks again on the next step, as it does now.

The default branch hides a trap. For a mode outside the three known ones, the present switch does not touch the colour at all. SetAlpha always writes white into the lower 24 bits, so returning the unchanged alpha and storing it would wipe out any other tint the tile carries. NextFade therefore returns an empty std::optional in that case, and Update skips both the mode and the colour. This is why <optional> is needed.

The host is asked for the hovered object only while the tile is locked, and I keep it that way by testing mode_ before calling GetHovered. NextFade ignores the flag in its other cases, so passing false there is harmless. The override for a pending intro or the editor stays after the fade step, still wins over it, and still uses kOpaque. Its comment refers to the switch, so that wording has to follow the new structure, as does the description at the top of the file.

For the price I read the digits directly in PriceOf. The name must have a length of exactly 3, each unit must lie between u'0' and u'9', and the resulting index must be below kPrices.size(). The length check is essential: without it "3" and "0003" would both become index 3, although the present comparison of whole strings rejects them. A library integer parser would need the text converted from UTF-16 first and would still need the length check, so a short loop is simpler.

With "003", the present loop prints "000" to "003", matches on the fourth and returns kPrices[3], which is 15000. The new loop builds 0, 0 and 3 and returns the same entry. With "19" the present code compares against all 21 texts and returns 0, while the new code returns 0 on the length check. "021" passes the digit checks, but 21 is not below 21, so it also costs 0.

The existing tests already pin PriceOf for "000", "019", "020", "021" and "19", which covers both ends of the table and the short name. I would add "0003" and a name containing a letter, such as "00a". For the fade, a test should step a tile with a fake host and check 195 and 255 while hovered, 7 and 255 while not hovered, and the step from 250 to the shown mode. A tile with a coloured tint and an unknown mode should keep that tint when neither the intro nor the editor override applies.

@@ -1,13 +1,14 @@
 /*
  * Runs a trophy tile through three modes held in mode_: locked, unlocking and shown. The tint's
- * alpha is the only fade state: Update reads it back from the colour, moves it and stores it again
- * through SetAlpha. Setup derives the price and the picture from the name. Later changes of mode_
- * go through SetMode, whether they come from Update or from LoadState.
+ * alpha is the only fade state: Update reads it back from the colour, lets NextFade work out the
+ * step and stores the result through SetAlpha. Setup derives the price and the picture from the
+ * name. Later changes of mode_ go through SetMode, whether they come from Update or from LoadState.
  */
 #include "world/achieve.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/text.h"
 #include "engine/math/format.h"
@@ -19,25 +20,57 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+constexpr int32_t kOpaqueAlpha = 255;
+
+// How far one step moves the alpha of a locked tile (up or down) and of an unlocking one (up).
+constexpr int32_t kGlowStep = 10;
+constexpr int32_t kUnlockStep = 5;
 
 // The prices of the trophies "000" to "020", in bank points.
 constexpr std::array<int32_t, 21> kPrices{30000, 42000, 33000, 15000, 20000, 50000, 20000,
                                           32000, 40000, 45000, 43000, 15000, 18000, 35000,
                                           40000, 25000, 17000, 25000, 16000, 1000,  30000};
 
+// The mode and the alpha of a tile after one step.
+struct FadeStep {
+  int32_t mode;
+  int32_t alpha;
+};
+
+// One step of the fade; hovered matters to a locked tile alone. Empty for a mode outside
+// AchieveMode: such a tile keeps its colour.
+std::optional<FadeStep> NextFade(int32_t mode, int32_t alpha, bool hovered) {
+  switch (mode) {
+    case kAchieveLocked:
+      // From 0 a hovered tile needs 20 steps to reach 200; a higher alpha drops to 200 at once.
+      if (hovered) return FadeStep{mode, std::min(alpha + kGlowStep, cAchieve::kHoverAlpha)};
+      return FadeStep{mode, std::max(alpha - kGlowStep, 0)};
+    case kAchieveUnlocking:
+      // The fade carries on from the hover glow: from 200, ten steps reach 250 and the eleventh
+      // switches the mode.
+      if (alpha >= cAchieve::kShownAlpha) return FadeStep{kAchieveShown, kOpaqueAlpha};
+      return FadeStep{mode, alpha + kUnlockStep};
+    case kAchieveShown:
+      return FadeStep{mode, kOpaqueAlpha};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 cAchieve::cAchieve(cBaseWidget* owner) : cObject(owner) { SetStateField(kStateActive); }
 
 int32_t cAchieve::PriceOf(const zel::cString& name) {
-  // Each index is printed with three digits and compared whole: index 3 gives "003" and so 15000,
-  // while "3" matches nothing and costs 0.
-  for (size_t i = 0; i < kPrices.size(); ++i) {
-    zel::cString tile;
-    zel::Format(tile, u"%03i", static_cast<int32_t>(i));
-    if (tile == name) return kPrices[i];
+  // The name is the index, written with exactly three digits: "003" is index 3 and so 15000,
+  // while "3" is too short and costs 0.
+  if (name.Length() != 3) return 0;
+  size_t index = 0;
+  for (const char16_t unit : name.Text()) {
+    if (unit < u'0' || unit > u'9') return 0;
+    index = index * 10 + static_cast<size_t>(unit - u'0');
   }
-  return 0;
+  return index < kPrices.size() ? kPrices[index] : 0;
 }
 
 void cAchieve::Setup(const zel::cString& name) {
@@ -50,39 +83,18 @@
 }
 
 void cAchieve::SetAlpha(int32_t alpha) {
-  const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+  const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, kOpaqueAlpha));
   SetColour((a << 24) | 0x00FFFFFFu);
 }
 
 void cAchieve::Update() {
-  switch (mode_) {
-    case kAchieveLocked:
-      if (Host().GetHovered() == this) {
-        // From 0 a hovered tile needs 20 steps to reach 200; a higher alpha drops to 200 at once.
-        const int32_t alpha = Alpha() + 10;
-        SetAlpha(alpha >= kHoverAlpha ? kHoverAlpha : alpha);
-      } else {
-        const int32_t alpha = Alpha();
-        SetAlpha(alpha < 10 ? 0 : alpha - 10);
-      }
-      break;
-    case kAchieveUnlocking:
-      // The fade carries on from the hover glow: from 200, ten steps reach 250 and the eleventh
-      // switches the mode.
-      if (Alpha() >= kShownAlpha) {
-        SetMode(kAchieveShown);
-        SetColour(kOpaque);
-      } else {
-        SetAlpha(Alpha() + 5);
-      }
-      break;
-    case kAchieveShown:
-      SetColour(kOpaque);
-      break;
-    default:
-      break;
+  const bool hovered = mode_ == kAchieveLocked && Host().GetHovered() == this;
+  if (const std::optional<FadeStep> next = NextFade(mode_, Alpha(), hovered)) {
+    // The tint is stored even when OnModeChange refuses the new mode.
+    if (next->mode != mode_) SetMode(next->mode);
+    SetAlpha(next->alpha);
   }
-  // Runs after the switch and so overrides its alpha. Once this no longer applies, an unhovered
+  // Runs after the fade and so overrides its alpha. Once this no longer applies, an unhovered
   // locked tile fades down from 255; an unlocking one becomes shown at its next step.
   if (Host().IsIntroPending() || Host().IsEditor()) SetColour(kOpaque);
   cObject::Update();
